The skin fuzz target never reads a skin whose values are overridden. It sets up a user property manager, but that manager starts out empty for every input, so the typed readers only meet texts from the skin file itself. Players' saved properties take precedence over the skin, and a damaged or odd property file is just as much outside input. Let an input optionally carry such a property file after the skin, put its properties through the same readers, and report it when loading or reading alters what would be saved. Existing text inputs must keep working.

The target writes the entire input to skin.xml and creates two FenwixPropertyManager objects, which it installs as the global managers. Nothing ever puts a property into either of them before the skin is read. The readers therefore start from empty managers on every input, and the only properties they can find there are ones that they registered themselves during the same run.

That leaves out a real source of data. The second global manager holds what overrides the language's resources skin, and its contents come from an XML property file on disk. A typed reader such as position or float_value may therefore have to parse a text that came from that file and not from the skin. The two files can also disagree about which nodes and attributes exist, and no input can express that today.

The input needs room for a second file. Input::split already cuts at a separator byte and hands back the rest, so I use it with a zero byte. XML text cannot legitimately contain that byte, so an ordinary skin is never cut by accident. Without a zero byte the first part is the whole input and overrides stays empty, so the load is skipped and skin.xml gets the same bytes as before. Only a stored input with a zero byte inside it changes meaning: its tail becomes the property file.

I load the property file with load and not with open. open remembers the file name, and a changed manager with a known name writes itself back when it is destroyed. With load the manager has no name, so the target leaves no such side effect behind. Loading is also documented to leave the changed flag as it was, and on a fresh manager that flag is false, so I can check it right after the load. A property file that cannot be read adds nothing, which is a valid outcome here and not a refusal of the input.

Walking the skin's own values would not be enough, because a property may name a node or attribute that the skin lacks. The ten typed reads currently sit inside the loop over skin.values(), so I move them into read_value and call it from two loops. The order of the reads stays the same, and each one keeps its own attempt, so a text that is no number still only ends that single read. The second loop goes over the addresses of the loaded properties. The value_exist check stays with the skin's own values, since a property without a counterpart in the skin gives no ground for expecting it to hold.

The addresses have to be copied before any reading starts. Readers may register properties while they work, and creating a group under an existing name replaces the old one, so walking the live groups and their entries could end in a list that no longer exists. A vector of group and property names avoids that.

The second check compares file_text before and after the typed reads. A property that a holder makes from a default is not saved, and file_text leaves out unsaved properties and groups that have no saved ones. Reading should therefore add nothing to that text, even when new groups appear. The changed flag would be a less direct measure here, because what matters is the content that would reach the disk. The check also runs for inputs without overrides, where the text should be empty both times. It rests on the skin's readers following the documented rule for defaults, which they probably do.

Take the forms skin, where menu/ok has the position "10;20" and x is "-2.75". Today position("menu/ok") can only work from "10;20". With the new seed, the user manager holds "30;40" for that position, "4.5" for x and a width of "12.5" that the skin does not have, plus a color under menu/hint, a node that the skin lacks as well. The second loop gets four addresses: menu/hint with color, then menu/ok with position, x and width. For the plain forms seed the list is empty and the second loop does nothing.

I do not assert that string returns the overriding text. The precedence is documented for the managers, but whether a reader passes the text through unaltered still has to be checked, and a wrong expectation would turn good inputs into findings. The seeds should pin down both shapes of input, so I keep the forms seed byte for byte and build the new one from the same text, a zero byte and the property file. Property files have no root element, so the new part starts directly with menu.

@@ -1,8 +1,13 @@
 // A skin file flattened into values and texts, every value through each typed reader and its text
 // forms (points, sizes, colours, paths), every text through the replacements. The pairs are the
 // attributes of the file's "replace" node, as "%name%" and its value: a value may hold other keys.
+// What follows a zero byte in the input is a property file, whose properties override the skin's
+// values: they go through the same readers, and reading leaves what would be saved as it was.
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "base/Encoding.h"
@@ -13,9 +18,38 @@
 
 namespace fenwix = velko::fenwix;
 
+// The group and property names of everything the manager holds. A copy, since the readers may
+// register more (or replace a group) while it is walked.
+std::vector<std::pair<std::string, std::string>> addresses(const fenwix::FenwixPropertyManager& manager)
+{
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& [group_name, group] : manager.groups())
+        for (const auto& property : group->entries())
+            found.emplace_back(group_name, property->name());
+    return found;
+}
+
+// The value node/@name through each typed reader, and the node through each text form.
+void read_value(fenwix::Skin& skin, const std::string& node, const std::string& name,
+                const std::map<std::string, std::string>& path_pairs)
+{
+    // A text that is no number raises the cast error at a typed read, as callers expect.
+    fuzz::attempt([&] { (void)skin.string(node, name); });
+    fuzz::attempt([&] { (void)skin.boolean(node, name); });
+    fuzz::attempt([&] { (void)skin.float_value(node, name, 1.5f); });
+    fuzz::attempt([&] { (void)skin.int_value(node, name, -3); });
+    fuzz::attempt([&] { (void)skin.int_value(node, name); });
+    fuzz::attempt([&] { (void)skin.dimensions(node); });
+    fuzz::attempt([&] { (void)skin.position(node); });
+    fuzz::attempt([&] { (void)skin.offset(node); });
+    fuzz::attempt([&] { (void)skin.color(node); });
+    fuzz::attempt([&] { (void)skin.data_path_with(node, path_pairs); });
+}
+
 fuzz::Outcome read_skin(fuzz::Input input)
 {
-    const std::string path = fuzz::write_file("skin.xml", input.view());
+    std::string_view overrides;
+    const std::string path = fuzz::write_file("skin.xml", input.split('\0', overrides));
     // Fresh property managers: what the readers register stays with this input.
     fenwix::FenwixPropertyManager common_properties;
     fenwix::FenwixPropertyManager user_properties;
@@ -28,6 +62,14 @@
             fenwix::set_user_property_manager(nullptr);
         }
     } restore;
+
+    // Loaded, not opened: without a file name the manager writes nothing when it goes.
+    if (!overrides.empty()) {
+        user_properties.load(fuzz::write_file("overrides.xml", overrides).c_str());
+        fuzz::check(!user_properties.changed(), "loading the overrides marked them changed");
+    }
+    const std::string saved_text = user_properties.file_text();
+    const auto overridden = addresses(user_properties);
 
     fenwix::Skin skin(false, "en", nullptr);
     skin.read_values(path);
@@ -49,18 +91,12 @@
         const std::string node = key.substr(0, mark);
         const std::string name = key.substr(mark + 2);
         fuzz::check(skin.value_exist(key) && skin.value_exist_at(node, name), "a value read does not exist");
-        // A text that is no number raises the cast error at a typed read, as callers expect.
-        fuzz::attempt([&] { (void)skin.string(node, name); });
-        fuzz::attempt([&] { (void)skin.boolean(node, name); });
-        fuzz::attempt([&] { (void)skin.float_value(node, name, 1.5f); });
-        fuzz::attempt([&] { (void)skin.int_value(node, name, -3); });
-        fuzz::attempt([&] { (void)skin.int_value(node, name); });
-        fuzz::attempt([&] { (void)skin.dimensions(node); });
-        fuzz::attempt([&] { (void)skin.position(node); });
-        fuzz::attempt([&] { (void)skin.offset(node); });
-        fuzz::attempt([&] { (void)skin.color(node); });
-        fuzz::attempt([&] { (void)skin.data_path_with(node, path_pairs); });
+        read_value(skin, node, name, path_pairs);
     }
+    // The overrides by their own names: the skin may lack the attribute or the whole node.
+    for (const auto& [node, name] : overridden)
+        read_value(skin, node, name, path_pairs);
+    fuzz::check(user_properties.file_text() == saved_text, "reading the skin changed the saved overrides");
     for (const auto& [key, text] : skin.texts()) {
         fuzz::check(skin.has_text(key) && skin.text(key) == text, "a text read is not there");
         (void)skin.text_with(key, text_pairs);
@@ -70,11 +106,16 @@
 
 std::vector<fuzz::Seed> seeds(const fuzz::SeedSources& from)
 {
+    const std::string forms =
+        "<skin>\n<menu><ok position=\"10;20\" dimensions=\"10; 20\" offset=\"1 2 3\" color=\"255, 0, 0\" "
+        "path=\"images/%name%.png\" x=\"-2.75\" on=\"TRUE\"/><title>Welcome, %name%!</title></menu>\n"
+        "<replace name=\"Anna %n%\" n=\"7\"/>\n</skin>\n";
+    // A property file has no root element; "width" and "hint" are not in the skin.
+    const std::string overrides =
+        "<menu><ok position=\"30;40\" x=\"4.5\" width=\"12.5\"/><hint color=\"0, 255, 0\"/></menu>\n";
     return {fuzz::file_seed("common_skin.xml", from.demo + "data/common_skin.xml"),
-            {"forms.xml",
-             "<skin>\n<menu><ok position=\"10;20\" dimensions=\"10; 20\" offset=\"1 2 3\" color=\"255, 0, 0\" "
-             "path=\"images/%name%.png\" x=\"-2.75\" on=\"TRUE\"/><title>Welcome, %name%!</title></menu>\n"
-             "<replace name=\"Anna %n%\" n=\"7\"/>\n</skin>\n"}};
+            {"forms.xml", forms},
+            {"overrides.xml", forms + '\0' + overrides}};
 }
 
 } // namespace
